In the pair-verify fuzz target, checking the reply to a harness-sealed M3 parses the same TLV8 body again for each question asked about it, up to four times for one reply. The fuzzer's record is also copied twice before it is sealed. Please cut this repeated per-message work so that fuzzing time goes to the server, while accepting and rejecting exactly the same replies as today.

The two helpers, replyHasError and replyIsM4, each call decodeTlv8 on the reply body, and decodeTlv8 returns a fresh unordered_map with a vector per item type. That is harmless for a single question, but the case that seals the fuzzer's record asks several in a row: is it M4 or an error, is it an error when pin is set, and is it M4 after all. The signed M3 case can also ask replyIsM4 twice about one reply. These lines run for every such message of every input, so the repeated allocations and parsing are pure harness overhead.

The two answers are already mutually exclusive, because replyIsM4 demands that no Error item is present. One decode can therefore sort a reply into three outcomes: error, M4, or anything else. I test for the Error item first and without looking at the status, because replyHasError ignores the status today. M4 still needs status 200 and a one-byte State item holding 4. I keep replyIsM4 as a thin question on top of that, since the signed case only needs a yes or no and can hold the answer in a local. Passing a decoded map to both helpers would also avoid the parsing, but each caller would then have to carry the map and the reply together, and the exclusivity would stay implicit.

Take PIN mode and a reply whose body is the bytes 6, 1, 4, 7, 1, 2. Today replyIsM4 decodes it and says no, replyHasError decodes it and says yes, the PIN check decodes it a third time, and the last replyIsM4 decodes it a fourth time. With the new lines one decode gives ReplyKind::Error, both checks pass, and signedByController is left alone. In open mode, a status 200 reply with the body 6, 1, 4 costs two decodes today and one afterwards, and it still clears signedByController. If that same body came with status 500, it would be neither an error nor M4, so the first check would still abort.

In the sealed-record case the QByteArray first becomes a vector through toVector and then a second one through toBytes. Building Bytes straight from the record's iterators gives the same bytes with one copy, which is worth having because a record's length field is 16 bits and so allows up to 65535 bytes. An empty record still gives an empty sub-message.

No invariant is loosened, and the existing corpus keeps its meaning because the input format is untouched. The only visible differences are in what FUZZ_CHECK prints on a failure: the line number, and the condition text when the sealed-record or signed case fails, since it quotes the expression. The target's own checks are the right test here: inputs should cover a sealed record in both modes and a signed M3 that gets M4. I claim no particular speed-up, because the cryptography around these lines probably costs more than the parsing.

@@ -34,16 +34,27 @@
 
 AirPlayServer *g_servers[2] = {nullptr, nullptr};
 
-bool replyHasError(const AirPlayResponse &reply)
+// What a reply to an M3 says.
+enum class ReplyKind {
+    Error, // an Error item, whatever the status and the state
+    M4,    // status 200, state 4 and no Error item
+    Other,
+};
+
+// Decodes the body once; callers with several questions keep the answer.
+ReplyKind replyKind(const AirPlayResponse &reply)
 {
-    return tlv8Find(decodeTlv8(reply.body), Tlv8Type::Error) != nullptr;
+    const Tlv8Map message = decodeTlv8(reply.body);
+    if (tlv8Find(message, Tlv8Type::Error))
+        return ReplyKind::Error;
+    const std::vector<uint8_t> *state = tlv8Find(message, Tlv8Type::State);
+    const bool isM4 = reply.status == 200 && state && state->size() == 1 && (*state)[0] == 4;
+    return isM4 ? ReplyKind::M4 : ReplyKind::Other;
 }
 
 bool replyIsM4(const AirPlayResponse &reply)
 {
-    const Tlv8Map message = decodeTlv8(reply.body);
-    const std::vector<uint8_t> *state = tlv8Find(message, Tlv8Type::State);
-    return reply.status == 200 && state && state->size() == 1 && (*state)[0] == 4 && !tlv8Find(message, Tlv8Type::Error);
+    return replyKind(reply) == ReplyKind::M4;
 }
 
 } // namespace
@@ -107,11 +118,12 @@
         case 2: {
             if (state.sessionKey.empty())
                 break;
-            const AirPlayResponse reply = harness.dispatch("POST", "/pair-verify", verifyM3(state, toBytes(fuzz::toVector(record))));
-            FUZZ_CHECK(replyIsM4(reply) || replyHasError(reply));
+            const AirPlayResponse reply = harness.dispatch("POST", "/pair-verify", verifyM3(state, Bytes(record.begin(), record.end())));
+            const ReplyKind verdict = replyKind(reply);
+            FUZZ_CHECK(verdict != ReplyKind::Other);
             if (pin)
-                FUZZ_CHECK(replyHasError(reply));
-            if (replyIsM4(reply))
+                FUZZ_CHECK(verdict == ReplyKind::Error);
+            if (verdict == ReplyKind::M4)
                 signedByController = false;
             break;
         }
@@ -126,11 +138,12 @@
                 sub.emplace_back(Tlv8Type::PublicKey, controllerPublicKey());
             const AirPlayResponse reply = harness.dispatch("POST", "/pair-verify", verifyM3(state, encodeTlv8(sub)));
             const bool knownController = id == kControllerId || (op & 32);
-            if (replyIsM4(reply))
+            const bool accepted = replyIsM4(reply);
+            if (accepted)
                 signedByController = signer == controllerKey() && knownController;
             // Unless the fuzzer's own M1 has replaced the exchange since.
             if (signer == controllerKey() && knownController && session->verifySessionKey == state.sessionKey)
-                FUZZ_CHECK(replyIsM4(reply));
+                FUZZ_CHECK(accepted);
             break;
         }
         case 4: {
